The fuzz target for the WXR_SIG1 option parser feeds the parser only the raw input bytes. Arbitrary bytes seldom spell an option word, so most runs check little beyond word splitting. The rules about letter case, near misses and the last of -dumpon and -dumpoff winning are rarely exercised.

Make each input the target accepts also exercise a text rich in option words: mixed letter case, words one character short or long, different blanks between words, and words run together. The raw text must still be checked as it is today, so existing corpus inputs keep their meaning.

The target turns the input into a string, hands that string to WXRSG_ParseOptions and aborts when the result differs from a model of the rules. The rules stand in the opening comment: words are runs of non-blank bytes, a word is an option only when it equals one with letter case aside, and the last of -dumpon and -dumpoff wins. The checking is sound. The weakness lies in which texts reach it.

The raw bytes are the only source of text. For a random input to test the dump rule it has to contain seven or eight exact characters, then a blank, then another such word. A fuzzer guided by coverage can get there, but it has to find each spelling by itself. How much help it gets from the parser's comparison depends on how that comparison is written, which I would have to check. Until it finds the words, nearly every run reports unknown words and leaves the switches at 0.

I want a second text, derived from the same input, in which option words are the normal case. I considered using the first byte to choose between raw and composed text, but that would shift the meaning of every saved corpus input and halve the runs for each form. Checking both texts for every input avoids that. The raw text is built from the same data and size as before, and it is checked first.

For that, the parse and the comparison have to run on any string, so they become a function, check, that takes the text. LLVMFuzzerTestOneInput keeps the limit of 1 << 16 bytes and then calls check twice. A separate fuzz target would be the other choice, but it would need a second copy of the model, and the two copies could drift apart.

The new function compose reads three bytes per word. The first byte modulo 6 picks the option, and its quotient by 6, taken modulo 4, picks the shape: 0 and 1 keep the word whole, 2 drops the last character, and 3 doubles it. Whole words get two of the four values because the switches change only through them. The second byte is a bit mask of the characters to put in upper case, reused from the ninth character on. The third byte picks one of the seven blanks, or no blank at all, which joins the word to the next one.

Two inputs show the difference. The bytes 1, 0, 0, 0, 255, 3 are today just the raw words "\x01" and "\xff\x03", both unknown, with every switch at 0. With compose, the same bytes also give "-dumpoff -DUMPON" followed by a tab. The parser must then report two known words and leave dump_off at 0, because -dumpon comes last. The bytes 1, 0, 7, 0, 0, 7 are today three unknown one-byte words. Composed, they give "-dumpoff-dumpon", a single word that equals no option, so it must be reported as unknown and must leave dump_off alone.

The near misses matter as much as the hits. A first byte of 13 gives "-dumpof" and 19 gives "-dumpofff". A parser that accepted abbreviations, or compared only a prefix, would mark one of these as known and the target would abort. Compose does not decide what is right for such a word. It only produces text, and the model judges the composed text by the same rules as the raw one.

The blanks now matter in two places: blank, which splits the model's words, and compose, which separates them. I put them in one string_view, Blanks, with an explicit length of 7, because the last of them is the zero byte and a plain literal would stop before it. The function blank then becomes a search in Blanks. It accepts the same seven bytes as its chain of comparisons does now: space, newline, carriage return, tab, vertical tab, form feed and zero.

The option names for compose go into a small array of their own. The model probably spells the same words itself, and I leave that alone, because it should state the rules independently of whatever generates the text. A misspelt name in the array would therefore cost coverage but could not cause a false abort. Compose stops after 256 words. A word has at most 11 characters plus a blank, so the composed text stays at or below 3072 bytes and the second check remains cheap even for a 65536-byte input.

An input of fewer than three bytes composes to an empty text, for which the parser should report no word and set no switch, as it already must for an empty input. One or two bytes left over after the last full group are ignored by compose but are still part of the raw text. The opening comment has to mention both readings, since it currently describes a single text. No new expectation is placed on the parser: the comparisons of words and switches are the same for both texts.

@@ -3,17 +3,28 @@
 // of the rules. The words must be the text's runs of non-blank bytes, in
 // order and numbered from 1; a word is an option exactly when it equals one,
 // letter case aside; and the switches must be those the option words set, the
-// last of -dumpon and -dumpoff winning.
+// last of -dumpon and -dumpoff winning. Each input is checked twice: as the
+// text itself, and as the recipe of a text dense in option words, which raw
+// bytes seldom spell.
 #include "sig/internal.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The words compose() builds its texts from.
+constexpr std::string_view Options[] = {"-dumpon",   "-dumpoff", "-syncoff",
+                                        "-asyncoff", "-trace",   "-flightoff"};
+// The bytes that separate words, the zero byte included.
+constexpr std::string_view Blanks(" \n\r\t\v\f\0", 7);
+// The most words compose() puts in a text.
+constexpr size_t MaxWords = 256;
 
 struct Word {
     int32_t number;
@@ -26,7 +37,7 @@
 }
 
 bool blank(unsigned char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == 0;
+    return Blanks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string lower(std::string_view s) {
@@ -36,12 +47,31 @@
     return l;
 }
 
-} // namespace
+// A text dense in option words, three input bytes to a word: the first picks
+// the option and whether it is whole, lacks its last character or has it
+// twice; the second picks the characters in upper case; the third picks the
+// blank that follows, or none, which joins the word to the next.
+std::string compose(const uint8_t *data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i + 2 < size && i < 3 * MaxWords; i += 3) {
+        std::string word(Options[data[i] % std::size(Options)]);
+        const size_t shape = data[i] / std::size(Options) % 4;
+        if (shape == 2)
+            word.pop_back();
+        else if (shape == 3)
+            word += word.back();
+        for (size_t k = 0; k < word.size(); ++k)
+            if ((data[i + 1] >> (k % 8)) & 1)
+                word[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[k])));
+        text += word;
+        const size_t gap = data[i + 2] % (Blanks.size() + 1);
+        if (gap < Blanks.size()) text += Blanks[gap];
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 16) return 0;
-    const std::string text(reinterpret_cast<const char *>(data), size);
-
+// Parses `text` and aborts unless the result is the model's.
+void check(const std::string &text) {
     WXRSG_options_t got{};
     std::vector<Word> words;
     WXRSG_ParseOptions(text, &got, collect, &words);
@@ -87,5 +117,13 @@
         got.dump_off != want.dump_off || got.trace != want.trace ||
         got.flight_off != want.flight_off)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1 << 16) return 0;
+    check(std::string(reinterpret_cast<const char *>(data), size));
+    check(compose(data, size));
     return 0;
 }
